Saving the fertiliser settings can report success without storing a choice. If the stored value cannot be read from the database, the save takes it for 0, so a new 0 counts as already stored and is skipped. Such a save must tell the user why it failed, return Bewaard::Mislukt and write nothing. A batch should also cost one read to compare and one update to store, however many settings it holds, because on a shared server each column now costs its own round trips. If a batch names a setting twice, the last value should count.

The weak point is the comparison in BewaarInstellingen. For each requested column it calls LeesInstellingKolom and passes the result to ZelfdeInstelling, and only the values that differ go into wijzig. LeesInstellingKolom returns an empty QVariant for several different situations, as its own comment admits. One of them is a failed SELECT, because eersteWaarde gives nullopt both when there is no row and on failure.

ZelfdeInstelling reads a null stored value as 0.0. That is right for a real NULL in the database, because the settings are read that way everywhere. It is wrong for a value that never arrived. In that case a new 0 compares equal to the made-up 0, drops out of wijzig, and the function answers Bewaard::Ja.

Take KaliVerdeling stored as 1, a call with 0, and a SELECT that fails, for example because the server connection drops just after the row's key is found. Under the present lines LeesInstellingKolom gives an empty QVariant, oud becomes 0.0, n is 0, and the pair is skipped. With wijzig empty the caller gets Ja, while the row still holds 1. The main window saves exactly this column with 1 or 0, so switching the split off is a case that can be lost silently.

The present code already guards against a sibling of this problem. The missing row is checked before the comparison, and the comment there says that a new 0 would otherwise pass as already stored. The same reasoning applies to a failed read, but nothing checks for one. A batch that mixes zeros with other values is no better: the zeros are dropped, and the rest may still be written if the connection recovers.

The second concern is cost. Each LeesInstellingKolom call asks ActieveRijId for the key again and then runs its own SELECT, and the writing lambda runs one UPDATE per changed column. On the SQLite file this hardly matters. On the shared PostgreSQL database each statement is at least one trip to the server, and the settings windows can save a whole batch at once. All these columns sit in one row, so one SELECT and one UPDATE are enough.

Both concerns have the same remedy: read all requested columns together through a function that keeps the outcomes apart. LeesKolommen returns nullopt when the read fails, an empty list when the row is not there, and otherwise the values in the order of the names. It rests on Database::leesRijen, which gives nullopt with foutmelding() set on failure and an empty vector when no row matches. That is exactly the distinction eersteWaarde loses.

I consider checking db.foutmelding() after each LeesInstellingKolom call and reject it. Nothing in the interface promises that the text is cleared by a successful statement, so an old message could make a good read look bad. Changing what LeesInstellingKolom returns is no option either, since several screens call toInt() or toDouble() directly on its result. It therefore keeps its contract: a value, or an empty QVariant for every other outcome. It only takes its SELECT from LeesKolommen, so the query text exists once.

A failed read now ends the save in the same way as a missing row does today. The reason goes through meldFout, the "S1" variables are refreshed with RegelVar, and the result is Bewaard::Mislukt. A small local lambda, staak, holds these three steps, because three exits now need them. In the KaliVerdeling example the user gets the database's message and the caller gets Mislukt, before SchrijfInActieveSet is reached, so neither the history question nor a copy of an older set happens.

The row can also disappear between ActieveRijId and the SELECT, for instance when another workstation replaces the set. LeesKolommen then returns an empty list, and the save reports that the data of screen 1 is missing, with the same text as for a key of 0. Without that check the comparison would index into an empty list, so it is necessary and not just tidy.

Combining the assignments into one UPDATE brings a new condition: PostgreSQL refuses a statement that assigns the same column twice. InstellingWaarden is a list of pairs, so nothing in its type prevents a duplicate. LaatsteWaarden therefore keeps each column once, with the last value given. This also corrects an oddity. With KaliVerdeling stored as 0 and a batch of 1 followed by 0, the present loop compares both against the stored 0, keeps only the 1 and writes it, although 0 was asked for last. With the new lines only the 0 remains, it equals the stored value, and nothing is written.

An empty batch needs its own exit, because a SELECT without columns is not valid SQL. Today such a call passes the row check, finds wijzig empty and returns Ja. I keep that order: a missing row still gives Mislukt, and only then does an empty batch return Ja without a query for values.

The write stays inside the lambda given to SchrijfInActieveSet, and the key is still fetched there. When an older set is copied to today, the active row is a different one from the row used for the comparison, so idVooraf must not be used for the UPDATE. Column names still come from the fixed list and pass through naam(), and the values and the key are bound, with the key last to match the order of the placeholders. If the UPDATE fails, the lambda reports foutmelding() and returns false as before, and the transaction around it undoes any copy.

The comparison rule itself does not change. With Ureum_Keuze stored as 0 and Sporengroep as 1, a call with 0 and 2 still leaves only Sporengroep in wijzig. The difference is that both stored values come from one SELECT instead of two, and the UPDATE names just that one column. A real NULL still equals a new 0, because leesRijen delivers it as a null value within a row that was actually read.

A test should pin down the failing read first: make the SELECT on History fail after the key is known, save a 0, and expect Mislukt, a message and an unchanged row. Arranging that failure between the two statements may take some care, and I still have to check which means the test set-up offers. Simpler cases are a batch of two changed columns that both end up stored, a batch that names KaliVerdeling twice and keeps the last value, and an empty batch that returns Ja. Existing expectations, such as Mislukt for a refused write of SalpeterMultiplier, should hold unchanged.

@@ -2,11 +2,15 @@
  * Reads and stores the settings of the active crop set, which are columns of its History row for
  * screen 0. A fixed list of column names decides what may be read or written, since those names
  * become part of the SQL text. A save checks all names, keeps only the values that really differ,
- * writes these through SchrijfInActieveSet and then has the Werkset refresh its "S1" variables.
+ * writes these in one UPDATE through SchrijfInActieveSet and then has the Werkset refresh its "S1"
+ * variables. A row that cannot be read ends the save: it never counts as a row of zeros.
  */
 #include "InstellingenOpslag.h"
 
+#include <QSqlRecord>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "Database.h"
 #include "Meldingen.h"
@@ -61,6 +65,25 @@
     return k;
 }
 
+// The stored values of these columns in the row with key id, in the order of the names. nullopt
+// when the read fails (foutmelding() then says why), an empty list when there is no such row.
+std::optional<QVariantList> LeesKolommen(Database& db, qint64 id, const QStringList& kolommen) {
+    // A column name cannot be a bound value, so it is put into the text through the dialect's
+    // naam(); only the row's key is bound.
+    QStringList namen;
+    for (const QString& kolom : kolommen)
+        namen.append(db.dialect().naam(kolom));
+    const auto rijen = db.leesRijen(
+        QStringLiteral("SELECT %1 FROM History WHERE Db_id = ?").arg(namen.join(QStringLiteral(", "))), {id});
+    if (!rijen)
+        return std::nullopt;
+    QVariantList waarden;
+    if (!rijen->empty())
+        for (int i = 0; i < kolommen.size(); ++i)
+            waarden.append(rijen->front().value(i));
+    return waarden;
+}
+
 } // namespace
 
 bool IsInstellingKolom(const QString& kolom) {
@@ -68,19 +91,16 @@
     return Kolommen().contains(kolom);
 }
 
-// An empty QVariant can mean an unknown column, no active row or no value found, so a caller
-// cannot tell these apart from the result.
+// An empty QVariant can mean an unknown column, no active row, a failed read or no value found, so
+// a caller cannot tell these apart from the result. A save has to, and uses LeesKolommen itself.
 QVariant LeesInstellingKolom(Werkset& ws, const QString& kolom) {
     if (!IsInstellingKolom(kolom))
         return {};
     const qint64 id = ws.ActieveRijId(0);
     if (id == 0)
         return {};
-    // A column name cannot be a bound value, so it is put into the text through the dialect's
-    // naam(); only the row's key is bound.
-    const auto w = ws.database().eersteWaarde(
-        QStringLiteral("SELECT %1 FROM History WHERE Db_id = ?").arg(ws.database().dialect().naam(kolom)), {id});
-    return w ? *w : QVariant();
+    const auto rij = LeesKolommen(ws.database(), id, {kolom});
+    return rij && !rij->isEmpty() ? rij->first() : QVariant();
 }
 
 namespace {
@@ -96,10 +116,25 @@
     return okOud && okNieuw && oud == n;
 }
 
+// Each column once, with the last value given for it: PostgreSQL refuses an UPDATE that assigns
+// the same column twice.
+InstellingWaarden LaatsteWaarden(const InstellingWaarden& waarden) {
+    InstellingWaarden uniek;
+    for (const auto& kw : waarden) {
+        const auto eerder = std::find_if(uniek.begin(), uniek.end(),
+                                         [&kw](const auto& u) { return u.first == kw.first; });
+        if (eerder == uniek.end())
+            uniek.append(kw);
+        else
+            eerder->second = kw.second;
+    }
+    return uniek;
+}
+
 } // namespace
 
 // The order matters: names first, then the row, then the comparison, and only then the write. One
-// unknown column refuses the whole batch before anything is stored.
+// unknown column, or a row that cannot be read, refuses the whole batch before anything is stored.
 Bewaard BewaarInstellingen(Werkset& ws, const InstellingWaarden& waarden) {
     for (const auto& [kolom, waarde] : waarden)
         if (!IsInstellingKolom(kolom)) {
@@ -112,42 +147,65 @@
                    .arg(fout)
                    .toStdString());
     };
-    // Checked before the comparison, because without a row LeesInstellingKolom returns empty
-    // values, and a new 0 would then pass as already stored.
-    if (ws.ActieveRijId(0) == 0) {
-        meldFout(QStringLiteral("De gegevens van scherm 1 van dit gewas ontbreken."));
+    const QString rijOntbreekt = QStringLiteral("De gegevens van scherm 1 van dit gewas ontbreken.");
+    // Ends a save that has nothing to compare with, before the history question is asked.
+    const auto staak = [&](const QString& fout) {
+        meldFout(fout);
         ws.RegelVar(QStringLiteral("S1"), false);
         return Bewaard::Mislukt;
-    }
+    };
+    Database& db = ws.database();
+    const qint64 idVooraf = ws.ActieveRijId(0);
+    if (idVooraf == 0)
+        return staak(rijOntbreekt);
+    const InstellingWaarden gevraagd = LaatsteWaarden(waarden);
+    if (gevraagd.isEmpty())
+        return Bewaard::Ja;
+    QStringList kolommen;
+    for (const auto& kw : gevraagd)
+        kolommen.append(kw.first);
+    // Both checks come before the comparison: a value that was not read would count as 0, and a
+    // new 0 would then pass as already stored.
+    const auto opgeslagen = LeesKolommen(db, idVooraf, kolommen);
+    if (!opgeslagen)
+        return staak(db.foutmelding());
+    if (opgeslagen->isEmpty())
+        return staak(rijOntbreekt);
     // Choosing what is already stored is no change: it neither asks the history question nor
     // writes (not even a copy of an older set).
     InstellingWaarden wijzig;
     // With Ureum_Keuze stored as 0 and Sporengroep as 1, a call with 0 and 2 keeps only
     // Sporengroep. If nothing remains, the answer is Ja without a write.
-    for (const auto& kw : waarden)
-        if (!ZelfdeInstelling(LeesInstellingKolom(ws, kw.first), kw.second))
-            wijzig.append(kw);
+    for (int i = 0; i < gevraagd.size(); ++i)
+        if (!ZelfdeInstelling(opgeslagen->at(i), gevraagd.at(i).second))
+            wijzig.append(gevraagd.at(i));
     if (wijzig.isEmpty())
         return Bewaard::Ja;
 
-    Database& db = ws.database();
-    // The lambda does the actual writing and reports by its return value: false at the first
-    // failed update, after telling the user why. The key is fetched inside it, since the one from
-    // before the call may belong to another set.
+    // The lambda does the actual writing and reports by its return value: false when the row is
+    // missing or the update fails, after telling the user why. The key is fetched inside it, since
+    // idVooraf may belong to another set.
     const Bewaard uitkomst = ws.SchrijfInActieveSet([&] {
         // Row "S1" of the active set: today's copy when an older set was just copied.
         const qint64 id = ws.ActieveRijId(0);
         if (id == 0) {
-            meldFout(QStringLiteral("De gegevens van scherm 1 van dit gewas ontbreken."));
+            meldFout(rijOntbreekt);
             return false;
         }
-        for (const auto& [kolom, waarde] : wijzig)
-            // Column names come from the fixed list above, values are bound.
-            if (!db.voerUit(QStringLiteral("UPDATE History SET %1 = ? WHERE Db_id = ?").arg(db.dialect().naam(kolom)),
-                            QVariantList{waarde, id})) {
-                meldFout(db.foutmelding());
-                return false;
-            }
+        // Column names come from the fixed list above, values are bound; the key is bound last.
+        QStringList toewijzingen;
+        QVariantList gebonden;
+        for (const auto& [kolom, waarde] : wijzig) {
+            toewijzingen.append(QStringLiteral("%1 = ?").arg(db.dialect().naam(kolom)));
+            gebonden.append(waarde);
+        }
+        gebonden.append(QVariant(id));
+        if (!db.voerUit(QStringLiteral("UPDATE History SET %1 WHERE Db_id = ?")
+                            .arg(toewijzingen.join(QStringLiteral(", "))),
+                        gebonden)) {
+            meldFout(db.foutmelding());
+            return false;
+        }
         return true;
     });
     // The main window's settings follow the row as it now stands.
